When the recorder answers a phone read with a well-formed reply whose stored values are too large for an 11-digit number, the read counts as successful and the user gets a text longer than 11 digits. Nothing says that the recorder's content is bad.

Such a read should fail with a message of its own. It should name the phone by its index, say whether the first 6 digits, the last 5 or both are unusable, and give the registers concerned, without showing stored digits. The caller's text stays untouched. Valid numbers and the existing failure messages stay as they are.

A phone number is stored in the recorder as two 32-bit numbers, one for the first 6 digits and one for the last 5. A 32-bit number can hold far more than 6 or 5 digits, so the registers can contain values that no phone number produces. ReadQx310Phone does not consider that case. Once CheckQx310PhoneRead accepts the reply, it passes both numbers to PhoneText, stores the result in *text and returns an empty QString, which means success.

PhoneText cannot catch the problem. It pads with zeros to 6 and 5 places, and these widths are minimums, as its own comment says. A part with too many digits is therefore printed in full, and the text grows beyond 11 characters. The comment describes the effect for the first part, but ReadQx310Phone does nothing about it.

Take phone 1 with all four registers at 0xFFFF. Both parts are 4294967295, and today the caller gets the 20-character text 42949672954294967295 together with a success result. With the new check, ReadQx310Phone returns 设备中手机号码1无效(寄存器436-439)! and leaves *text alone.

A subtler example is a first part of 123456 with a second part of 131072, which is the register pair 0x0002, 0x0000. Today this gives 123456131072, which has 12 digits and looks almost like a real number. The new message is 设备中手机号码1的后5位无效(寄存器438-439)!. This case matters more than the first, because a user can easily overlook one extra digit.

The dialog passes the text of its phone box to WriteQx310Phone, and it probably fills the same box from a read. In that case an overlong text would come back as an input error as soon as the user tries to write it, although the user typed nothing wrong. Reporting the problem at the read puts the blame on the stored content, where it belongs.

One option is to put the range test into CheckQx310PhoneRead. I decide against it, because that function answers whether a reply is a sound frame, and its header comment describes it purely by size, leading bytes and CRC. It also returns only a bool, so ReadQx310Phone would have to give the general failure text, and the user would look for a transport fault that does not exist. I only extend the comment above it, to say that the size of the two numbers is not its concern.

Changing PhoneText is no better. It is declared as the plain formatting of two numbers, and an empty result for oversized parts would leave each caller to guess the reason. Cutting the text to 11 characters would be worse still, because it would present an invented number as the stored one. So PhoneText keeps its results, and its comment now says that ReadQx310Phone stops oversized parts before they reach it.

I could also test the length of the finished text. Because of the padding, it exceeds 11 exactly when at least one part is too large, so that test would be correct. It could not tell which part is at fault, however. Comparing the two numbers before formatting gives that answer directly and lets the message point to the registers.

The comparison goes into a helper, StoredPhoneFailure, which returns an empty QString when both parts fit and the message otherwise. That matches how errors are already passed around here, with an empty text for success. It covers three failures: both parts, only the first, only the second. Each part takes two registers, so for phone 1 the ranges are 436-439, 436-437 and 438-439, all derived from Qx310PhoneRegister.

The message must not contain any stored digits. The header states that a phone number is personal data and goes nowhere but the caller's box, and one half can be perfectly valid while the other is not. The phone index, the half and the register numbers are enough to find the bad content, and none of them reveals part of a number.

The digit counts 6, 5 and 11 currently stand as literals in SplitPhoneText and PhoneText. If the new check added its own 999999 and 99999, the same layout would be written down in yet another form. I introduce kFirstDigits, kSecondDigits and kPhoneDigits, use them in both functions, and compute the limits with a small constexpr function, LargestOf. A static_assert ties the computed limits to 999999 and 99999, so a slip in the loop fails at compile time. For SplitPhoneText and PhoneText this is only a change of spelling, and their results are the same as before.

The bounds need care. 999999 and 99999 are valid parts, so the comparison is less than or equal, and the first refused values are 1000000 and 100000. Small values stay valid: 123 and 45 still give 00012300045. Two zeros still give eleven zeros. Whether the recorder uses that pattern for a phone that was never set would have to be checked separately, so I do not give it a special meaning.

For callers, the only difference is that a read which used to succeed with an overlong text now returns an error. The dialog already receives a QString error from ReadQx310Phone, so it needs no new handling. A reply that fails CheckQx310PhoneRead still returns failed, because that test comes first. Writing does not depend on the new check, so a user can still replace bad content with a proper number.

A test should have a simulated recorder hold chosen values and read them over both transports. It should pin 999999 with 99999 as a success giving 99999999999, then 1000000 with 99999, 999999 with 100000, and all registers at 0xFFFF as the three messages. In each failing case it should also verify that the caller's text keeps its earlier content. One case with phone 3 is worthwhile as well, since its full range is 444-447 and a wrong register offset would show up there.

@@ -3,7 +3,8 @@
  * split into its parts, framed for the transport, exchanged through CPhoneLink and checked byte by
  * byte before anything is taken from the reply. The frame and check functions hold no state and
  * take the transport as a flag, which must be the same for a request and its reply. A write is two
- * exchanges on one link, the data and then the commit.
+ * exchanges on one link, the data and then the commit. A sound reply can still hold numbers with too
+ * many digits for a phone text; the read then names the bad part and its registers and gives no text.
  */
 #include "devconfig/qx310_phones.h"
 
@@ -11,6 +12,23 @@
 #include "platform/serial/serial.h"
 
 namespace {
+
+// The digits of a phone text: the first part holds 6 of them, the second part the other 5.
+constexpr int kFirstDigits = 6;
+constexpr int kSecondDigits = 5;
+constexpr int kPhoneDigits = kFirstDigits + kSecondDigits;
+// Each part is a 32-bit number, so it takes two of the phone's four registers.
+constexpr int kPartRegisters = 2;
+
+// The largest number that can be written with `digits` decimal digits: 5 gives 99999. Meant for
+// up to 9 digits, where the power of ten still fits 32 bits.
+constexpr std::uint32_t LargestOf(int digits) {
+  std::uint32_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+static_assert(LargestOf(kFirstDigits) == 999999 && LargestOf(kSecondDigits) == 99999,
+              "the parts of a phone text have 6 and 5 digits");
 
 // Joins four bytes, highest first: 00 02 1B 10 gives 0x00021B10, or 138000. The casts come before
 // the shifts because a byte would otherwise be promoted to a signed int. The caller makes sure
@@ -73,17 +91,47 @@
 // becomes a register address.
 bool ValidPhone(int phone) { return phone >= 1 && phone <= kQx310Phones; }
 
+// The message for stored parts that have too many digits for a phone text; empty when both fit.
+// It names the phone by its index, the bad part and the registers that hold it, but no stored
+// digits: one part may be valid and belong to a real number. The caller has checked `phone`.
+QString StoredPhoneFailure(int phone, std::uint32_t first, std::uint32_t second) {
+  const bool firstFits = first <= LargestOf(kFirstDigits);
+  const bool secondFits = second <= LargestOf(kSecondDigits);
+  if (firstFits && secondFits) return QString();
+  // For phone 1 the first part is in 436-437 and the second in 438-439.
+  const int firstReg = Qx310PhoneRegister(phone);
+  const int secondReg = firstReg + kPartRegisters;
+  if (!firstFits && !secondFits) {
+    return QStringLiteral("设备中手机号码%1无效(寄存器%2-%3)!")
+        .arg(phone)
+        .arg(firstReg)
+        .arg(secondReg + kPartRegisters - 1);
+  }
+  if (!firstFits) {
+    return QStringLiteral("设备中手机号码%1的前%2位无效(寄存器%3-%4)!")
+        .arg(phone)
+        .arg(kFirstDigits)
+        .arg(firstReg)
+        .arg(firstReg + kPartRegisters - 1);
+  }
+  return QStringLiteral("设备中手机号码%1的后%2位无效(寄存器%3-%4)!")
+      .arg(phone)
+      .arg(kSecondDigits)
+      .arg(secondReg)
+      .arg(secondReg + kPartRegisters - 1);
+}
+
 }  // namespace
 
 bool SplitPhoneText(const QString& text, std::uint32_t* first, std::uint32_t* second) {
-  if (text.size() != 11) return false;
+  if (text.size() != kPhoneDigits) return false;
   // Compared with the ASCII digits, so digits of other scripts, signs and blanks are refused. Both
   // outputs stay untouched on failure.
   for (QChar c : text) {
     if (c < u'0' || c > u'9') return false;
   }
-  *first = text.left(6).toUInt();
-  *second = text.mid(6).toUInt();
+  *first = text.left(kFirstDigits).toUInt();
+  *second = text.mid(kFirstDigits).toUInt();
   // For example "00012300045" splits into 123 and 45; the leading zeros are lost here and
   // PhoneText puts them back.
   return true;
@@ -91,8 +139,11 @@
 
 QString PhoneText(std::uint32_t first, std::uint32_t second) {
   // Zero padding to 6 and 5 places restores the split: 123 and 45 give "00012300045". The widths
-  // are minimums, so a first part above 999999 would make the text longer than 11.
-  return QStringLiteral("%1%2").arg(first, 6, 10, QLatin1Char('0')).arg(second, 5, 10, QLatin1Char('0'));
+  // are minimums, so a first part above 999999 or a second part above 99999 would make the text
+  // longer than 11. ReadQx310Phone refuses such parts before it asks for the text.
+  return QStringLiteral("%1%2")
+      .arg(first, kFirstDigits, 10, QLatin1Char('0'))
+      .arg(second, kSecondDigits, 10, QLatin1Char('0'));
 }
 
 // Four registers are eight data bytes, both parts in one request.
@@ -110,7 +161,9 @@
   return Framed(network, ModbusWriteBody(kQx310PhoneUnit, kQx310CommitRegister, {1}));
 }
 
-// The outputs are written only after every check has passed.
+// The outputs are written only after every check has passed. The checks concern the frame alone:
+// whether the two numbers fit the digits of a phone text is left to ReadQx310Phone, which has a
+// message of its own for that case.
 bool CheckQx310PhoneRead(bool network, const Bytes& reply, std::uint32_t* first, std::uint32_t* second) {
   std::size_t data = 0;
   if (network) {
@@ -158,6 +211,10 @@
       link.Exchange(Qx310PhoneReadFrame(link.network(), Qx310PhoneRegister(phone)), kQx310PhoneNetReadReplySize);
   std::uint32_t first = 0, second = 0;
   if (!CheckQx310PhoneRead(link.network(), reply, &first, &second)) return failed;
+  // From here on the exchange is good, so a part that does not fit is the recorder's content and
+  // not a failed read. `text` keeps what it held.
+  const QString unusable = StoredPhoneFailure(phone, first, second);
+  if (!unusable.isEmpty()) return unusable;
   *text = PhoneText(first, second);
   return QString();
 }
